The tests never show that a named SQL Server instance is logged in to at the port its look-up returned, or that a reconnect follows the instance to a new port. The stand-in for the SQL Server Browser is part of the cause: its comment promises an answer to every request, yet it answers one and stops, always with the port it was built with. Please cover a login through a named instance that reaches a server, a reconnect after the instance has moved, and the connection string built with a looked-up port. Existing checks must stay as they are.

A named instance has no fixed TCP port. The client asks the SQL Server Browser over UDP for the port and then logs in there, and the instance may come back on another port after a restart. Two things therefore matter: the driver has to go to the port that the look-up gave, and a later login has to ask again. The tests should pin down both, and the stand-ins they use have to make that possible.

The stand-in `Browser` cannot do so today. Its class comment says it answers every instance request with the given TCP port, but the thread started for `Answering` calls `recvfrom` once, sends one reply and returns. The port is captured by value in the lambda, so even a second answer would carry the same number. A test that logs in, moves the instance and lets the client reconnect would get no answer to its second look-up and would fail at the login time-out.

The connection string has a similar gap. The check in the loop calls `ConnectionString` with the parameters and the driver name only. The function also takes `aInstancePort`, which defaults to 0 and is documented as the port found for the named instance, which then replaces it. With two arguments that path is never taken here, so a mistake in it would not show in this comparison.

A refused connection is weak evidence for the login itself. If a look-up hands out a port where nothing listens, the driver fails there, but it would probably fail in the same way at a default port with no server behind it. What proves the destination is a server at the looked-up port that says something recognisable. `RefusingServer` already does this: it takes a message number and a text, and the driver passes that text on.

I therefore combine the two stand-ins. Two `RefusingServer` objects stand for the instance before and after its move, one with 18456 and the login text, the other with 4060 and the database text. Because the words differ, the message shows which of the two the driver reached. If both sent the same text, only the port in the client's own sentence would differ, and that sentence tells where the client believes it went, not where the driver went.

For the move itself I could create a second `Browser` and point `SqlBrowserPort` at it. That would work, but it would model a different look-up service, whereas in reality the service stays where it is and its answer changes. It would also leave the class comment false. Letting one `Browser` answer until it is destroyed, with a port that can be changed, fits the situation better and makes the comment true.

The loop moves out of the lambda into a private `Answer()`, since a nested loop inside the constructor would be hard to read. It ends when `recvfrom` returns zero or less. The destructor's `shutdown` is meant to cause exactly that, and until now it mattered only when nobody had asked. From now on every answering `Browser` depends on it, so the order of shutdown, join and close has to stay as it is.

Once the thread keeps running, shared state needs care. The test thread changes the port while the other thread may be waiting for a request, and `Asked()` reads `FAsked`, which the answering thread writes. Today those two accesses have no lock between them. One `std::mutex` now covers both the port and the recorded request. It is held only to copy values or for the non-blocking `recv` in `Asked()`, so it can never hold up a look-up noticeably.

`Asked()` is documented as the first request received, and I keep that meaning. `Answer()` stores a request only while `FAsked` is still empty, so a second look-up does not overwrite the first. The request is also recorded before the reply goes out, so a client that has its answer can rely on the request being there. The reply keeps its format: with a five-digit port the data is 84 bytes long and the reply begins 05 54 00.

Take an instance whose first server listens on 40001 and whose second listens on 40002. With the present `Browser`, the first request gets `tcp;40001;;` and the thread ends, so a second request gets nothing. With the new one, the first request still gets 40001. After `MoveTo(40002)` the next request gets `tcp;40002;;`, and the reconnect can arrive at the second server.

For the connection string I take the server `srv\SQL2008` and the port 51433. The result should be `SERVER=srv;PORT=51433;` followed by the usual user, password and database attributes, with no instance name left in it. I put this after the loop instead of adding a column to the table, because it is the only case with a third argument and the table rows can stay untouched.

The second step goes through `SqlExec` and not through another `SQLServerConn`. A closed connection is opened again with the values it holds, so this is the way a running client meets a moved instance. I check that the text starts with the reconnect prefix, names the instance with the new port and contains the second server's words. I do not compare the whole message, because the exact wording between the prefix and the place probably belongs to the data module and is not the point here. The look-up being made at each open is something I infer from the declared interface, which mentions no remembered port.

Lifetimes need attention as well. A `RefusingServer` waits for its client to hang up before its thread can be joined, so both servers are declared before the `TDM` and are destroyed after it. Each of them serves one connection, which is enough, since each is meant to receive one login. If the driver never arrives at one of them, the shutdown of its listening socket should end the waiting `accept`, so a failure shows up as a failed check and not as a hanging test.

The password is checked for absence in both messages, since the named-instance path builds them with the looked-up port in place. `DBLoginTimeout` is set to 3 seconds, which is ample on the loopback interface and still keeps a broken run short. The fixture puts the time-out and `SqlBrowserPort` back afterwards, so later tests should not be affected. Production code needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -86,6 +87,11 @@
                                      QString::fromUtf8(c.db));
         EXPECT_EQ(OdbcConnection::ConnectionString(*conn, QStringLiteral("FreeTDS")).toStdString(), c.want);
     }
+    // The port a look-up found takes the place of the instance name.
+    const auto named = withParams(QStringLiteral("srv\\SQL2008"), QStringLiteral("sa"), QStringLiteral("pw"),
+                                  QStringLiteral("kv"));
+    EXPECT_EQ(OdbcConnection::ConnectionString(*named, QStringLiteral("FreeTDS"), 51433).toStdString(),
+              "DRIVER={FreeTDS};SERVER=srv;PORT=51433;UID=sa;PWD=pw;DATABASE=kv;ClientCharset=UTF-8;TDS_Version=7.3;");
 }
 
 TEST(OdbcConnection, AMissingDriverIsReportedAndNothingIsOpen)
@@ -238,8 +244,8 @@
 };
 
 // A stand-in for the SQL Server Browser on a UDP port of 127.0.0.1: silent, or answering every
-// instance request with the given TCP port. Closed: the port is free again, so the host says that
-// nothing is there.
+// instance request with the given TCP port, or the one it was moved to since. Closed: the port is
+// free again, so the host says that nothing is there.
 class Browser
 {
 public:
@@ -253,30 +259,9 @@
             ::close(FSock);
             FSock = -1;
         } else if (aKind == Answering) {
-            // One answer, then the thread ends with the socket's shutdown.
-            FThread = std::thread([this, aTcpPort] {
-                // The port to tell is captured by value, since the constructor has returned by the
-                // time a request arrives.
-                char buf[512];
-                sockaddr_in from{};
-                socklen_t flen = sizeof from;
-                const ssize_t got = ::recvfrom(FSock, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &flen);
-                // Also the way out when nobody asked: the destructor's shutdown ends the wait, and
-                // FAsked stays empty.
-                if (got <= 0)
-                    return;
-                FAsked = QByteArray(buf, int(got));
-                const QByteArray data =
-                    "ServerName;BO;InstanceName;SQLEXPRESS;IsClustered;No;Version;15.0.2000.5;tcp;" +
-                    QByteArray::number(aTcpPort) + ";;";
-                // The length goes low byte first. With a five-digit port the data is 84 bytes
-                // long, so the reply begins 05 54 00.
-                QByteArray reply(1, '\x05');
-                reply += char(data.size() & 0xff);
-                reply += char(data.size() >> 8);
-                reply += data;
-                ::sendto(FSock, reply.constData(), size_t(reply.size()), 0, reinterpret_cast<sockaddr *>(&from), flen);
-            });
+            // Set before the thread starts, which reads it for each answer.
+            FTcpPort = aTcpPort;
+            FThread = std::thread([this] { Answer(); });
         }
     }
     ~Browser()
@@ -292,9 +277,16 @@
             ::close(FSock);
     }
     int Port() const { return FPort; }
+    // The instance listens elsewhere from now on, as after a restart of the server.
+    void MoveTo(int aTcpPort)
+    {
+        std::lock_guard<std::mutex> g(FLock);
+        FTcpPort = aTcpPort;
+    }
     // The first request it received (a silent one reads it now).
     QByteArray Asked()
     {
+        std::lock_guard<std::mutex> g(FLock);
         // With a thread the request is the thread's to read, and joinable stays true until the
         // destructor joins it. Without one the request still lies in the socket's buffer;
         // MSG_DONTWAIT makes an empty buffer return at once instead of hanging the test.
@@ -308,10 +300,42 @@
     }
 
 private:
+    // Answers one request after the other until the destructor's shutdown ends the wait.
+    void Answer()
+    {
+        for (;;) {
+            char buf[512];
+            sockaddr_in from{};
+            socklen_t flen = sizeof from;
+            const ssize_t got = ::recvfrom(FSock, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &flen);
+            if (got <= 0)
+                return;
+            int tcpPort = 0;
+            {
+                // Recorded before the reply goes out, so whoever got an answer finds its request.
+                std::lock_guard<std::mutex> g(FLock);
+                if (FAsked.isEmpty())
+                    FAsked = QByteArray(buf, int(got));
+                tcpPort = FTcpPort;
+            }
+            const QByteArray data = "ServerName;BO;InstanceName;SQLEXPRESS;IsClustered;No;Version;15.0.2000.5;tcp;" +
+                                    QByteArray::number(tcpPort) + ";;";
+            // The length goes low byte first. With a five-digit port the data is 84 bytes long, so
+            // the reply begins 05 54 00.
+            QByteArray reply(1, '\x05');
+            reply += char(data.size() & 0xff);
+            reply += char(data.size() >> 8);
+            reply += data;
+            ::sendto(FSock, reply.constData(), size_t(reply.size()), 0, reinterpret_cast<sockaddr *>(&from), flen);
+        }
+    }
+
     int FSock = -1;
     int FPort = 0;
+    std::mutex FLock; // over FTcpPort and FAsked, which the thread shares with the test
+    int FTcpPort = 0;
+    QByteArray FAsked;
     std::thread FThread;
-    QByteArray FAsked;
 };
 
 } // namespace
@@ -486,6 +510,39 @@
     }
 }
 
+// A named instance may come back on another port after a restart, so a login goes to the port the
+// look-up gives at that moment, and a reconnect asks again.
+TEST_F(OdbcTimeouts, ANamedInstanceIsReachedAtThePortItsLookUpGivesAlsoAfterAMove)
+{
+    DBLoginTimeout = 3;
+    // Each server has words of its own, which tell where the driver really arrived. Both are
+    // declared before the data module, so its connections are gone when they join their threads.
+    const char16_t *const oldWords = u"Login failed for user 'sa'.";
+    const char16_t *const newWords = u"Cannot open database \"kv\" requested by the login. The login failed.";
+    RefusingServer oldPlace(18456, oldWords);
+    RefusingServer newPlace(4060, newWords);
+    Browser browser(Browser::Answering, oldPlace.Port());
+    SqlBrowserPort = browser.Port();
+    const QString place = QStringLiteral("服务器 127.0.0.1 的实例 SQLEXPRESS（端口 %1）");
+
+    TDM dm;
+    QString res;
+    EXPECT_FALSE(dm.SQLServerConn(res, QStringLiteral("127.0.0.1\\SQLEXPRESS"), QStringLiteral("sa"),
+                                  QStringLiteral("pw-9f"), QStringLiteral("kv")));
+    EXPECT_TRUE(res.startsWith(QStringLiteral("连接数据库失败：") + place.arg(oldPlace.Port()))) << res.toStdString();
+    EXPECT_TRUE(res.contains(QString::fromUtf16(oldWords))) << res.toStdString();
+    EXPECT_FALSE(res.contains(QStringLiteral("pw-9f")));
+
+    browser.MoveTo(newPlace.Port());
+    res.clear();
+    // The statement finds no link and logs in again with the values the connection holds.
+    EXPECT_FALSE(dm.SqlExec(res, QStringLiteral("update t set a=1")));
+    EXPECT_TRUE(res.startsWith(QStringLiteral("数据库重连失败："))) << res.toStdString();
+    EXPECT_TRUE(res.contains(place.arg(newPlace.Port()))) << res.toStdString();
+    EXPECT_TRUE(res.contains(QString::fromUtf16(newWords))) << res.toStdString();
+    EXPECT_FALSE(res.contains(QStringLiteral("pw-9f")));
+}
+
 // Support reads where the login went and why it failed, before the driver's own text.
 TEST_F(OdbcTimeouts, AFailedLoginNamesTheHostThePortOrInstanceAndTheCause)
 {
